The sync state tests only ever ask for one path at a time. Nothing here checks the calls that answer for many paths: the look-up of a whole folder, and the count and paged list of paths that have no document row yet. A wrong order, a NULL time taken for a missing row, or a path skipped between pages would pass unnoticed, and files could be sent again or left out. Cover these calls on new and earlier databases, including their locks and read transaction, and check when the documents table appears.

These cases exercise SyncState through its single-path calls. The first case records "/w/a.xml" and "/w/A.xml" and reads each back with lookup. The case for an earlier database reads a NULL time through lookup("/x"), and the two cases about locks and transactions ask for "/a" and "/b" one by one. The calls that answer for a list of paths, lookup_all, count_undescribed and undescribed_after, have no check at all.

That gap matters because lookup_all is not simply a loop over lookup. Its contract says that it gives the same answers as lookup for each path, in the order given. It also says that a large folder is answered by one pass along the path index, while few or scattered paths are looked up one by one. So there are probably two code paths behind one promise, and a mistake in the index pass would not show in any single look-up.

Three mistakes seem most likely in such a pass. It can return answers in index order instead of the caller's order. It can attach the time of a neighbouring row to a path that has no row. It can also confuse a row whose time is NULL, which reads as NaN, with an absent row, which reads as an empty optional.

NaN is also why a plain comparison of vectors is not enough. NaN equals nothing, itself included, so EXPECT_EQ on two lists that both hold a NULL time fails even when they agree. I therefore want a small predicate, same_answer, that treats two absent rows as alike and two NaN values as alike, and compares any other times exactly. I do not want to compare printed text, because rounding could hide a real difference in a modification time.

On top of it sits expect_times, which takes the paths and the expected times. It checks lookup_all against the expected list and then checks lookup for each path against the same list. Comparing the two calls only with each other would be weaker, since both could be wrong in the same way. With literal expectations, each call is held to the stored data, and their agreement follows.

For the large folder I build 600 paths, from "/w/n1000.xml" to "/w/n1599.xml". Recording them through record would cost one durable commit per file, so the rows go in through the raw connection in one statement. Numbers divisible by 3 get no row, the remaining numbers divisible by 7 get a NULL time, and the others get the number plus 0.5. Thus 1000 reads as 1000.5, 1001 reads as NaN, and 1002 has no row.

I also store "/w/n1002.xml.bak", which stands in the index right where the missing "/w/n1002.xml" would be, so a pass that accepts the next row without comparing the whole path gives 2.0 instead of nothing. The same list is then asked for in reverse, which pins the order of the answers to the order of the request. A short list of paths from different folders follows, to reach the one-by-one route. I do not assert which route is taken, because the interface does not expose it.

The read transaction deserves its own checks. At present, after another connection inserts "/b", the case asks lookup("/b") and gets std::nullopt; after record("/c", 3.0) it gets NaN. With the new checks, the list "/a", "/b" also gives 1.0 and no row before the record, and "/a", "/b", "/c" gives 1.0, NaN and 3.0 after it. A lookup_all that read outside the shared transaction would already see "/b" in the first list.

In that case a single look-up opens the transaction, so it does not show that lookup_all can open one itself. A separate case makes lookup_all the first read after a record, lets the other connection insert "/b" with time 2.0, and expects lookup("/b") to be still empty. After end_reads, the list gives 1.0 and 2.0. This is the order of events that a folder scan probably produces before an upload.

The lock case gets the same treatment. There the connection has recorded nothing yet, and the comment beside end_reads says that our read lock would keep the other writer from committing. Asking for a list just before end_reads checks that a bulk read leaves no lock behind either. If it did, the other connection's BEGIN EXCLUSIVE or its COMMIT would report a failure through RawDb.

For the paths without a document row, the earlier database is the natural place, because such rows come from installations older than that table. After the record of "/y", three paths are expected in byte order: "/x", "/y" and the Windows path, since "/" sorts before "C". Their fields cover a NULL time with an empty timestamp, a fresh 19-character timestamp, and the stored '2024-04-05 12:00:00' returned as it was.

Paging needs its own case with a limit smaller than the list. With five paths and a limit of 2, the pages hold two, two and one paths, and then nothing. The names include "/w/B.xml", "/w/a.xml" and "/w/a.xml.bak", so both a case-insensitive order and a mishandled prefix would show. One call starts after "/w/Z.xml", which has no row, because the start is a position in the order and need not be a stored path.

The documents table is made when it is first written or read, never at open. I check that opening the database and looking paths up leaves it absent, that ensure_documents_table makes it, and that a second call does no harm. In the earlier database, I also check that listing paths leaves the table empty. I query sqlite_master for that one name only, so the case does not depend on index names or on the table's columns.

I leave fill_in and the record overload with a document out of this work. Both take SentDocument, which the state header only declares, and checking them means fixing what a document row contains, which belongs with the tests of that type. The existing expectations all stay as they are. The new ones rest on the documented contract, so they should hold with SyncState as it stands, though the full suite still has to be run to confirm it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,35 @@
     sqlite3* db_ = nullptr;
 };
 
+using Times = std::vector<std::optional<double>>;
+
+constexpr double kNullTime = std::numeric_limits<double>::quiet_NaN();  // how a NULL time reads
+
+// No row in both, or the same time in both; NaN equals nothing, so two NULL times are told apart
+// from the rest here.
+bool same_answer(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// lookup_all() gives the expected times in the order of the paths, and lookup() gives the same.
+void expect_times(SyncState& db, const std::vector<std::string>& paths, const Times& expected) {
+    ASSERT_EQ(paths.size(), expected.size());
+    const Times found = db.lookup_all(paths);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(same_answer(found[i], expected[i])) << "lookup_all: " << paths[i];
+        EXPECT_TRUE(same_answer(db.lookup(paths[i]), expected[i])) << "lookup: " << paths[i];
+    }
+}
+
+// The paths of one page of undescribed_after().
+std::vector<std::string> undescribed_page(SyncState& db, const std::string& after, std::size_t limit) {
+    std::vector<std::string> paths;
+    for (const auto& row : db.undescribed_after(after, limit)) paths.push_back(row.caminho);
+    return paths;
+}
+
 TEST(SyncState, CreatesTheFixedTableAndRecordsRows) {
     TempDir dir;
     const auto file = dir / "sync_state.db";
@@ -63,6 +96,7 @@
         db.record("/w/a.xml", 1700000001.5);  // replaces the row
         EXPECT_EQ(db.lookup("/w/a.xml"), 1700000001.5);
         EXPECT_EQ(db.lookup("/w/A.xml"), 1.5);  // letter case makes another key
+        expect_times(db, {"/w/a.xml", "/w/b.xml", "/w/A.xml"}, {1700000001.5, std::nullopt, 1.5});
     }
     RawDb raw(file);
     EXPECT_EQ(
@@ -98,14 +132,32 @@
         const auto null_time = db.lookup("/x");
         ASSERT_TRUE(null_time.has_value());
         EXPECT_TRUE(std::isnan(*null_time));
+        expect_times(db, {"/x", "/y", "C:\\XML\\n.xml"}, {kNullTime, std::nullopt, 1712345678.123456789});
         db.check_writable();  // leaves no row behind
         db.record("/y", 2.0);
+
+        // None of the three has a document row: all are listed, with what their rows hold.
+        EXPECT_EQ(db.count_undescribed(), 3u);
+        const auto left = db.undescribed_after("", 10);
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_EQ(left[0].caminho, "/x");
+        EXPECT_TRUE(std::isnan(left[0].ultima_modificacao));
+        EXPECT_EQ(left[0].sincronizado_em, "");
+        EXPECT_EQ(left[1].caminho, "/y");
+        EXPECT_EQ(left[1].ultima_modificacao, 2.0);
+        EXPECT_EQ(left[1].sincronizado_em.size(), 19u);
+        EXPECT_EQ(left[2].caminho, "C:\\XML\\n.xml");
+        EXPECT_EQ(left[2].ultima_modificacao, 1712345678.123456789);
+        EXPECT_EQ(left[2].sincronizado_em, "2024-04-05 12:00:00");
     }
     // Every row kept; the file is left at rest with a rollback journal, readable on its own.
     RawDb raw(file);
     EXPECT_EQ(raw.rows("PRAGMA journal_mode"), (std::vector<std::vector<std::string>>{{"delete"}}));
     EXPECT_EQ(raw.rows("SELECT count(*) FROM arquivos_sincronizados"),
               (std::vector<std::vector<std::string>>{{"3"}}));
+    // Listing the paths put nothing in the documents table.
+    EXPECT_EQ(raw.rows("SELECT count(*) FROM documentos_enviados"),
+              (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
 struct OpenFailure {
@@ -154,11 +206,84 @@
                     SQLITE_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SyncState, LooksUpALargeFolderInTheOrderGiven) {
+    TempDir dir;
+    const auto file = dir / "s.db";
+    { SyncState created(file.string()); }
+    {
+        // Rows put in by one statement: recording them would cost a durable commit each.
+        RawDb raw(file);
+        raw.exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 1599) "
+            "INSERT INTO arquivos_sincronizados (caminho, ultima_modificacao) "
+            "SELECT '/w/n' || i || '.xml', CASE WHEN i % 7 = 0 THEN NULL ELSE i + 0.5 END "
+            "FROM n WHERE i % 3 <> 0");
+        // Neighbours in the index that nobody asks for with the folder.
+        raw.exec(
+            "INSERT INTO arquivos_sincronizados (caminho, ultima_modificacao) "
+            "VALUES ('/v/z.xml', 1.0), ('/w/n1002.xml.bak', 2.0), ('/w/sub/a.xml', 3.0)");
+    }
+    std::vector<std::string> paths;
+    Times expected;
+    for (int i = 1000; i < 1600; ++i) {
+        paths.push_back("/w/n" + std::to_string(i) + ".xml");
+        if (i % 3 == 0)
+            expected.push_back(std::nullopt);
+        else
+            expected.push_back(i % 7 == 0 ? kNullTime : i + 0.5);
+    }
+    SyncState db(file.string());
+    expect_times(db, paths, expected);
+
+    std::reverse(paths.begin(), paths.end());
+    std::reverse(expected.begin(), expected.end());
+    expect_times(db, paths, expected);
+
+    // A few paths of different folders.
+    expect_times(db, {"/w/sub/a.xml", "/none/b.xml", "/v/z.xml"}, {3.0, std::nullopt, 1.0});
+}
+
+TEST(SyncState, PagesThroughThePathsWithoutADocumentInByteOrder) {
+    TempDir dir;
+    const auto file = dir / "s.db";
+    SyncState db(file.string());
+    EXPECT_EQ(db.count_undescribed(), 0u);
+    EXPECT_TRUE(undescribed_page(db, "", 2).empty());
+
+    for (const char* path : {"/w/b.xml", "/w/a.xml.bak", "/w/B.xml", "/v.xml", "/w/a.xml"})
+        db.record(path, 2.5);
+    EXPECT_EQ(db.count_undescribed(), 5u);
+    EXPECT_EQ(undescribed_page(db, "", 2), (std::vector<std::string>{"/v.xml", "/w/B.xml"}));
+    EXPECT_EQ(undescribed_page(db, "/w/B.xml", 2), (std::vector<std::string>{"/w/a.xml", "/w/a.xml.bak"}));
+    EXPECT_EQ(undescribed_page(db, "/w/a.xml.bak", 2), (std::vector<std::string>{"/w/b.xml"}));
+    EXPECT_TRUE(undescribed_page(db, "/w/b.xml", 2).empty());
+    // The start is a place in the order; it needs no row of its own.
+    EXPECT_EQ(undescribed_page(db, "/w/Z.xml", 1), (std::vector<std::string>{"/w/a.xml"}));
+}
+
+TEST(SyncState, LookupsLeaveTheDocumentsTableUnmade) {
+    TempDir dir;
+    const auto file = dir / "s.db";
+    const std::string made = "SELECT count(*) FROM sqlite_master WHERE name = 'documentos_enviados'";
+    {
+        SyncState db(file.string());
+        expect_times(db, {"/a", "/b"}, {std::nullopt, std::nullopt});
+    }
+    EXPECT_EQ(RawDb(file).rows(made), (std::vector<std::vector<std::string>>{{"0"}}));
+    {
+        SyncState db(file.string());
+        db.ensure_documents_table();
+        db.ensure_documents_table();  // already there: nothing to do
+    }
+    EXPECT_EQ(RawDb(file).rows(made), (std::vector<std::vector<std::string>>{{"1"}}));
+}
+
 TEST(SyncState, WaitsForAnotherConnectionsLock) {
     TempDir dir;
     const auto file = dir / "s.db";
     SyncState db(file.string());
     EXPECT_EQ(db.lookup("/a"), std::nullopt);
+    expect_times(db, {"/a", "/b"}, {std::nullopt, std::nullopt});
     db.end_reads();  // our read lock would keep the other writer from committing
 
     RawDb other(file);
@@ -171,6 +296,7 @@
     EXPECT_NO_THROW(db.record("/a", 3.0));
     release.join();
     EXPECT_EQ(db.lookup("/a"), 3.0);
+    expect_times(db, {"/b", "/a"}, {std::nullopt, 3.0});
 }
 
 TEST(SyncState, LookupsShareOneReadTransactionThatARecordEnds) {
@@ -186,11 +312,30 @@
     RawDb raw(file);
     raw.exec("INSERT INTO arquivos_sincronizados (caminho) VALUES ('/b')");
     EXPECT_EQ(db.lookup("/b"), std::nullopt);
+    expect_times(db, {"/a", "/b"}, {1.0, std::nullopt});
     // ...until they end, and a record ends them too.
     db.record("/c", 3.0);
     const auto b = db.lookup("/b");
     ASSERT_TRUE(b.has_value());
     EXPECT_TRUE(std::isnan(*b));
+    expect_times(db, {"/a", "/b", "/c"}, {1.0, kNullTime, 3.0});
+}
+
+TEST(SyncState, LookupAllOpensTheReadTransactionThatEndReadsEnds) {
+    TempDir dir;
+    const auto file = dir / "s.db";
+    SyncState db(file.string());
+    db.record("/a", 1.0);
+    ASSERT_TRUE(db.uses_wal());
+    // The first read after the record is for a list, and its transaction stays open.
+    const std::vector<std::string> paths{"/a", "/b"};
+    EXPECT_EQ(db.lookup_all(paths), (Times{1.0, std::nullopt}));
+
+    RawDb raw(file);
+    raw.exec("INSERT INTO arquivos_sincronizados (caminho, ultima_modificacao) VALUES ('/b', 2.0)");
+    EXPECT_EQ(db.lookup("/b"), std::nullopt);
+    db.end_reads();
+    EXPECT_EQ(db.lookup_all(paths), (Times{1.0, 2.0}));
 }
 
 }  // namespace
